Flattening a scene description for packing looks up each name, text and value pair by walking the whole table built so far. The time therefore grows with the square of the number of distinct entries, and a large scene with many different object names or attribute texts takes far longer to pack than its size warrants. Make flattening scale roughly in line with the size of the description. The resulting tables must stay exactly as they are today, with the same entries, order and indices, so that packed archives keep the same bytes.

The cost sits in three small helpers. NameIndex, TextIndex and PairIndex each run a loop over their table from index 0, return the position of an equal entry, and append the entry when the loop finds none. FillNode calls NameIndex at least three times per object, for the name, the type and the marker. It calls NameIndex three more times per property, once per speed, loop and attribute, and it calls the other two helpers for texts and pairs.

A short table hides this, but a new entry is the worst case, because the loop has to reach the end before it can append. Take a description whose attributes carry 10,000 different texts. The present TextIndex compares against 0 entries for the first text, 1 for the second and 9,999 for the last, which makes 49,995,000 string comparisons. With a hash map beside the table, the same input needs 10,000 lookups and 10,000 appends.

The order of the tables is a constraint, not an accident. A row stores an index, so moving an entry would change the rows that refer to it and with them the packed bytes. That rules out sorting the tables for a binary search, and it rules out reading the entries back from a map. The vectors have to stay the authority on order, and a map may only answer which index an entry already has.

So I keep the vectors and put one map beside each of the three tables that hold unique entries. These maps need a place to live for the length of one Flatten call. Tables itself is the wrong place: it is a public struct that callers of Flatten, WriteTables and ReadTables share, and the reading side has no use for such maps. A local class, cTableBuilder, holds the pointer to the tables and the maps, and FillNode becomes one of its members.

The three lookups share one rule, so I write it once in FindOrAppend. It calls try_emplace with the key and the current table size. If the key is new, that size is exactly the index the entry gets from the push_back that follows. If the key is already there, try_emplace leaves the stored index alone and nothing is appended. One hash operation covers both the search and the insertion.

The names a, b, a show that the result is the same. The present loop appends a at 0 and b at 1, then finds a again at 0. Under the new lines the first a is inserted with the value 0 and b with the value 1, and the second a returns the stored 0. Both ways give the indices 0, 1, 0 and a table of two names.

An unset name needs care. NameIndex turns an id of -1 into the id of the empty name before it searches, so that an object without a marker and one whose marker is an empty text share an entry. If the map were asked with -1 first, the two would get separate entries and the indices after them would shift. The conversion therefore stays ahead of the lookup. The map is keyed by cNameId, which already has a std::hash specialization and compares by its integer value, as the loop does.

For texts I prefer std::string_view keys to a second copy of every string. The view must not point into the texts table, because that vector grows, and a short string keeps its characters inside the string object that gets moved. The views point into the attributes of the description tree instead. Flatten receives that tree as a const reference and the builder lives only inside the call, so the characters outlast the map. I state this next to the member, since it is the one lifetime rule a later reader could break.

A pair is two 32-bit indices, so both fit into one 64-bit key with the first index in the upper half. The order of the two still matters: {1, 2} becomes 0x0000000100000002 and {2, 1} becomes 0x0000000200000001. The packing loses nothing, so two pairs share a key exactly when both indices are equal, which is the condition the loop tests today. It also spares me a hash type written only for IdPair.

The sequence of calls in FillNode has to survive the move into the class, because it decides what counts as first use. Name, type and marker are still asked for in that order, then the properties, speeds, loops and attributes. Inside a property the three name lookups stay in separate statements, and they come before the pair lookup that depends on two of them. The children are still filled after the node's own rows, so the ranges in each record remain contiguous.

The Size helper takes the whole Tables object only to discard it with a void cast. Every one of its calls has to change anyway now that FillNode has no t pointer parameter, so I drop that argument. I also make the helper a template over the row type, which lets the firstChild and endChild values use it for the node table in place of their own casts. The values it returns are the same sizes as before.

One condition becomes stricter inside the file. The loops would work on a table that already holds entries, whereas the maps know only what went through them. Flatten assigns a fresh Tables before anything else, so the maps and the name, text and pair tables all start empty together. The single default record that it adds afterwards is in the node table, which has no map. I write the reason at the assignment, because it now protects the lookups as well as clearing old results.

Callers notice no difference except the time. Flatten keeps its signature, and the tests that flatten a tree, write it out and read it back get the same tables. The price is memory during the call: one map node per unique name, text and pair, released when the builder goes out of scope. For a description of a few objects, the maps are probably no faster than the loops, but such a case is cheap either way.

A test should pin down the tables, not the time. A tree with repeated names, one unset marker, one empty name, two attributes with the same text and two properties whose values are swapped covers every lookup. It should expect names in first-use order, a single empty entry, a single shared text and two distinct pairs. A larger tree with many different texts, in which each attribute's second index leads back to its own text, would confirm that the text keys stay valid while the table grows.

@@ -5,7 +5,8 @@
  * ReadNodes. ReadTables has to succeed before ReadNodes runs, since ReadNodes follows the stored
  * indices without checking them. Depth is measured before the recursive steps start, because a
  * deep tree would exhaust the call stack. Refused input is logged and leaves an empty root, not a
- * null one.
+ * null one. Flatten finds repeated entries through the maps of cTableBuilder, which never reach the
+ * stream: the order of the tables alone decides the stored bytes.
  */
 #include "game_scene/source/object/cSceneResource.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -227,89 +230,121 @@
 
 namespace {
 
+// Fills the tables of one Flatten call. The tables hold the entries in their stored order; the maps
+// beside them only tell at which index an entry already stands, so that no lookup has to walk a
+// table. The maps know nothing of entries made elsewhere, so the name, text and pair tables have
+// to be empty when the builder is made.
+class cTableBuilder {
+ public:
+  explicit cTableBuilder(cSceneResource::Tables* tables) : mTables(tables) {}
+
+  // Stores the description at the index, which must exist, and its descendants behind the records
+  // already there.
+  void FillNode(const cSceneDescription& d, std::uint32_t index);
+
+ private:
+  using IdPair = cSceneResource::IdPair;
+
+  // Each returns the index of the entry, which is appended when it is new.
+  std::uint32_t NameIndex(cNameId id);
+  std::uint32_t TextIndex(const std::string& text);
+  std::uint32_t PairIndex(IdPair pair);
+
+  cSceneResource::Tables* mTables;
+  std::unordered_map<cNameId, std::uint32_t> mNameIndices;
+  // The keys view the texts of the description tree, which has to outlive the builder. Views of
+  // the table's own strings would dangle as soon as the table grows.
+  std::unordered_map<std::string_view, std::uint32_t> mTextIndices;
+  // The key holds the pair's first index in its upper half and the second in its lower half.
+  std::unordered_map<std::uint64_t, std::uint32_t> mPairIndices;
+};
+
+// Keeps the entries of a table unique and in order of first use: the names a, b, a give the
+// indices 0, 1, 0.
+template <typename Map, typename Entry>
+std::uint32_t FindOrAppend(Map* indices, const typename Map::key_type& key, std::vector<Entry>* table,
+                           const Entry& entry) {
+  // The present size is the index that a new entry gets from the push below. For a known key the
+  // map keeps the index it has.
+  const auto [found, added] = indices->try_emplace(key, static_cast<std::uint32_t>(table->size()));
+  if (added) table->push_back(entry);
+  return found->second;
+}
+
 // An id of -1 is stored as the empty name, so it shares the entry of the empty name.
-std::uint32_t NameIndex(cSceneResource::Tables* t, cNameId id) {
-  // Has to come before the search, or an id of -1 would not find the entry it shares.
+std::uint32_t cTableBuilder::NameIndex(cNameId id) {
+  // Has to come before the lookup, or an id of -1 would not find the entry it shares.
   if (id.Value() == -1) id = cNameId("");
-  // A linear search keeps the entries unique and in order of first use: the names a, b, a give the
-  // indices 0, 1, 0.
-  for (std::uint32_t i = 0; i < t->names.size(); ++i) {
-    if (t->names[i] == id) return i;
-  }
-  t->names.push_back(id);
-  return static_cast<std::uint32_t>(t->names.size() - 1);
-}
-
-std::uint32_t TextIndex(cSceneResource::Tables* t, const std::string& text) {
-  for (std::uint32_t i = 0; i < t->texts.size(); ++i) {
-    if (t->texts[i] == text) return i;
-  }
-  t->texts.push_back(text);
-  return static_cast<std::uint32_t>(t->texts.size() - 1);
+  return FindOrAppend(&mNameIndices, id, &mTables->names, id);
+}
+
+std::uint32_t cTableBuilder::TextIndex(const std::string& text) {
+  return FindOrAppend(&mTextIndices, text, &mTables->texts, text);
 }
 
 // Order matters in the comparison: {1, 2} and {2, 1} are different entries. Properties with equal
 // values share one.
-std::uint32_t PairIndex(cSceneResource::Tables* t, cSceneResource::IdPair pair) {
-  for (std::uint32_t i = 0; i < t->pairs.size(); ++i) {
-    if (t->pairs[i].first == pair.first && t->pairs[i].second == pair.second) return i;
-  }
-  t->pairs.push_back(pair);
-  return static_cast<std::uint32_t>(t->pairs.size() - 1);
+std::uint32_t cTableBuilder::PairIndex(IdPair pair) {
+  // Widened before the shift, which would otherwise push the first index out of 32 bits.
+  const std::uint64_t key = static_cast<std::uint64_t>(pair.first) << 32 | pair.second;
+  return FindOrAppend(&mPairIndices, key, &mTables->pairs, pair);
 }
 
 // Taken before and after a node's rows are appended, the two sizes form the half-open range
 // [first, end) stored in its record.
-std::uint32_t Size(const cSceneResource::Tables& t, const std::vector<cSceneResource::IdPair>& v) {
-  (void)t;
-  return static_cast<std::uint32_t>(v.size());
+template <typename Row>
+std::uint32_t Size(const std::vector<Row>& rows) {
+  return static_cast<std::uint32_t>(rows.size());
 }
 
 // Appends all of this node's own rows before it recurses. Each range must be contiguous, and rows
 // of a descendant added in between would be read back as belonging to this node.
-void FillNode(cSceneResource::Tables* t, const cSceneDescription& d, std::uint32_t index) {
+void cTableBuilder::FillNode(const cSceneDescription& d, std::uint32_t index) {
+  cSceneResource::Tables& t = *mTables;
   cSceneResource::NodeRecord r{};
-  r.name = NameIndex(t, d.name);
-  r.type = NameIndex(t, d.type);
-  r.marker = NameIndex(t, d.marker);
+  // The order of the lookups in this function is the order of first use, and so part of what is
+  // stored.
+  r.name = NameIndex(d.name);
+  r.type = NameIndex(d.type);
+  r.marker = NameIndex(d.marker);
   std::memcpy(r.local, d.local, sizeof r.local);
   std::memcpy(r.color, d.color, sizeof r.color);
   r.flags = d.flags;
-  r.firstProperty = Size(*t, t->properties);
+  r.firstProperty = Size(t.properties);
   for (const cSceneDescription::Property& p : d.properties) {
-    const std::uint32_t name = NameIndex(t, p.name);
-    const std::uint32_t first = NameIndex(t, p.value.first);
-    const std::uint32_t second = NameIndex(t, p.value.second);
-    t->properties.push_back({name, PairIndex(t, {first, second})});
-  }
-  r.endProperty = Size(*t, t->properties);
-  r.firstSpeed = Size(*t, t->speeds);
+    const std::uint32_t name = NameIndex(p.name);
+    const std::uint32_t first = NameIndex(p.value.first);
+    const std::uint32_t second = NameIndex(p.value.second);
+    t.properties.push_back({name, PairIndex({first, second})});
+  }
+  r.endProperty = Size(t.properties);
+  r.firstSpeed = Size(t.speeds);
   for (const cSceneDescription::Speed& s : d.speeds) {
     std::uint32_t bits;
     // The table holds integers, so the float is stored by its bits, not converted: 1.0f becomes
     // 0x3F800000. ReadNodes copies the bits back.
     std::memcpy(&bits, &s.speed, 4);
-    t->speeds.push_back({NameIndex(t, s.animation), bits});
-  }
-  r.endSpeed = Size(*t, t->speeds);
-  r.firstLoop = Size(*t, t->loops);
-  for (const cSceneDescription::Loop& l : d.loops) t->loops.push_back({NameIndex(t, l.animation), l.loop ? 1u : 0u});
-  r.endLoop = Size(*t, t->loops);
-  r.firstAttribute = Size(*t, t->attributes);
+    t.speeds.push_back({NameIndex(s.animation), bits});
+  }
+  r.endSpeed = Size(t.speeds);
+  r.firstLoop = Size(t.loops);
+  for (const cSceneDescription::Loop& l : d.loops) t.loops.push_back({NameIndex(l.animation), l.loop ? 1u : 0u});
+  r.endLoop = Size(t.loops);
+  r.firstAttribute = Size(t.attributes);
   for (const cSceneDescription::Attribute& a : d.attributes) {
-    const std::uint32_t text = TextIndex(t, a.text);
-    t->attributes.push_back({NameIndex(t, a.name), text});
-  }
-  r.endAttribute = Size(*t, t->attributes);
+    const std::uint32_t text = TextIndex(a.text);
+    t.attributes.push_back({NameIndex(a.name), text});
+  }
+  r.endAttribute = Size(t.attributes);
   // Reserves the children as one block. A root with three children gets the range 1 to 4; if the
   // first of them has two children, those take 4 to 6.
-  r.firstChild = static_cast<std::uint32_t>(t->nodes.size());
-  t->nodes.resize(t->nodes.size() + d.children.size());
-  r.endChild = static_cast<std::uint32_t>(t->nodes.size());
+  r.firstChild = Size(t.nodes);
+  t.nodes.resize(t.nodes.size() + d.children.size());
+  r.endChild = Size(t.nodes);
   // The record is built in a local and stored by index only now, because the resize above may move
   // the table and would leave a reference into it dangling.
-  t->nodes[index] = r;
-  for (std::uint32_t i = 0; i < d.children.size(); ++i) FillNode(t, d.children[i], r.firstChild + i);
+  t.nodes[index] = r;
+  for (std::uint32_t i = 0; i < d.children.size(); ++i) FillNode(d.children[i], r.firstChild + i);
 }
 
 // Writes a count, then the records exactly as they lie in memory. Changing a field of a record
@@ -335,11 +370,14 @@
 }  // namespace
 
 void cSceneResource::Flatten(const cSceneDescription& root, Tables* tables) {
+  // The builder's maps start empty, so the tables they describe have to be empty too.
   *tables = Tables();
   // Record 0 must exist before FillNode runs, as it stores at the index it is given and makes room
   // only for children.
   tables->nodes.resize(1);
-  FillNode(tables, root, 0);
+  // The builder ends with this call, before the root whose texts it views.
+  cTableBuilder builder(tables);
+  builder.FillNode(root, 0);
 }
 
 // The order of the tables is the format: ReadTables reads them in the same order, and a table
